Accented letters and other characters outside ASCII come out wrong in EPS exports. The text is Windows-1252, but it is shown with whatever encoding the PostScript font brings, so "más" typically prints as "mÆs" and a degree sign disappears. Texts with such characters should show the right glyphs in ordinary text fonts. Symbol fonts and plain ASCII texts must be written exactly as they are today.

`Text` selects a font with `FontName(font)` followed by `findfont`, then `scalefont setfont`, and so takes the font's built-in encoding as it comes. The strings are Windows-1252. Most PostScript text fonts are built with StandardEncoding, which agrees with Windows-1252 on nearly all of ASCII but not on the upper half. The byte for "á" is 0xE1, which StandardEncoding assigns to Æ, and byte 0xB0, the degree sign, has no glyph there at all. The file is valid PostScript, so nothing fails and the picture is just wrong.

The usual remedy in PostScript is to copy the font dictionary without its FID entry, give the copy another Encoding array and register it with `definefont`. ISOLatin1Encoding is a good base because it matches Windows-1252 from 0xA0 up. It needs two corrections. Codes 128 to 159 hold different characters in Windows-1252, among them the euro, the curly quotes and the dashes, so I overwrite that whole range, with `.notdef` for the five unused codes. Code 45 is `minus` in ISOLatin1Encoding, so I set it back to `hyphen`; otherwise a hyphen would change its look as soon as an accented letter appeared in the same text. Translating the bytes into StandardEncoding codes instead would not work, since that encoding has no code for most accented letters.

The new helper `SelectFont` returns the operators that leave the font on the stack, so the `scalefont setfont` line after it keeps working unchanged. I write the re-encoding next to the text that needs it instead of defining it once in the header. That costs several hundred bytes for each such text, but a drawing with ASCII labels alone gains nothing it does not use, and the writer does not have to remember which fonts it has already defined. Defining the same name again later in the file is harmless.

For the face Arial and the text "abc", the present line gives `/Arial findfont`, and the new code gives the same bytes. For "más" the present line also gives `/Arial findfont`, and 0xE1 then selects Æ under StandardEncoding. The new code starts with `/Arial findfont dup length dict begin`, installs the new array and ends with `/Arial-1252 currentdict end definefont`, so 0xE1 selects `aacute`. A font with `symbol` set must keep its own encoding, because its letters are Greek; for it the plain `findfont` is written whatever the text holds. This relies on callers setting that flag for such fonts, which still has to be checked.

A test should pin four things: an ASCII text keeps the plain `findfont` line, a text with 0xE1 contains the `definefont` line with the `-1252` name, a symbol font with a high byte stays plain, and the array for codes 128 to 159 has exactly 32 names, since one missing name would shift every later one. If the printer lacks the face and `findfont` substitutes another text font, the copy is made from the substitute, so the accents should still come out right.

@@ -59,6 +59,34 @@
   }
   if (font.italic) name += "-Italic";
   return name;
+}
+
+// Leaves an encoding array for Windows-1252 on the operand stack. ISOLatin1Encoding agrees with it
+// from 0xA0 up; codes 128 to 159 are replaced, and code 45, a minus there, is the hyphen again.
+constexpr std::string_view kEncoding1252 =
+    "ISOLatin1Encoding 256 array copy\r\n"
+    "dup 45 /hyphen put\r\n"
+    "dup 128 [\r\n"
+    "/Euro /.notdef /quotesinglbase /florin /quotedblbase /ellipsis /dagger /daggerdbl\r\n"
+    "/circumflex /perthousand /Scaron /guilsinglleft /OE /.notdef /Zcaron /.notdef\r\n"
+    "/.notdef /quoteleft /quoteright /quotedblleft /quotedblright /bullet /endash /emdash\r\n"
+    "/tilde /trademark /scaron /guilsinglright /oe /.notdef /zcaron /Ydieresis\r\n"
+    "] putinterval\r\n";
+
+// The operators that leave the font for `text` on the operand stack. A text with bytes from 0x80 up
+// gets a copy of the font encoded as Windows-1252; a symbol font always keeps its own encoding.
+std::string SelectFont(const ExportFont& font, std::string_view text) {
+  const std::string name = FontName(font);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || font.symbol) return name + " findfont\r\n";
+  std::string t = name + " findfont dup length dict begin\r\n";
+  // FID belongs to the original font and must not be copied; definefont gives the copy its own.
+  t += "{1 index /FID ne {def} {pop pop} ifelse} forall\r\n";
+  t += kEncoding1252;
+  t += "/Encoding exch def\r\n";
+  t += name + "-1252 currentdict end definefont\r\n";
+  return t;
 }
 
 }  // namespace
@@ -354,7 +382,7 @@
   // The show operator starts at the current point, so the anchor has to be resolved to a start
   // pixel first.
   const platform::Point o = ExportTextOrigin(dc, x, y, text, font.escapement, anchorX, anchorY);
-  std::string t = FontName(font) + " findfont\r\n";
+  std::string t = SelectFont(font, text);
   t += std::to_string(font.pointSize) + " scalefont setfont\r\n";
   t += Xy({win_.PixelToWorldX(o.x), win_.PixelToWorldY(o.y)}) + " moveto\r\n";
   // The escapement is in tenths of a degree, so 900 turns the text by 90. Rotating after moveto
